The carrier and item tests check slot choice and reach only in part. No test fills the whole item table, frees a record below ones still in use, or spawns into a record with old values in it. The two shot fields are tried only with used slots packed from 0. Change carriers to the right of the robot are always "right" ones and those to the left always "left" ones, and the exact pick-up distance of items is unchecked.

Please cover these cases, including touch on four sides of the body point and view corners, and keep the existing checks.

I start from the record test, because it shows how slots are chosen at present. It marks record 0 as used by hand, sets aux_object_count to 1, and expects the spawn to return 1 and the count to become 2. That proves that a used record is skipped, but it says nothing about a full table or about a gap. The contract of spawn_aux_object goes further: it takes the first free record of slots 0-63, or returns -1 when all 64 are in use, with nothing created.

These limits matter because a spawn that ignores a gap wastes records, and one that mishandles a full table could overwrite a live item. I therefore want a table that names how many records are in use, which one is freed again, which slot is expected, and what the count should be afterwards. With one used record the answers are slot 1 and count 2, just as in the present test. With 64 used and record 40 freed, the answers are slot 40 and count 64, and with 64 used and none freed they are -1 and 64.

The expected counts follow from the meaning of aux_object_count, which is one past the highest slot in use. Filling a gap must not lower it, so ten used records with record 4 freed still give 10. Each record that stays in use keeps state 2 and kind 99. Kind 99 lies outside the real kinds, so a spawn that wrote into the wrong record would show.

The present test also spells out the spawn values one by one: state 1, the kind, the place, the falling flag, the 6/8/8 box and the five -1 markers. The new tests need the same checks. I move them into expect_spawn_values and call it from the record test as well, so no check is lost there. The pick-up radius, margins and change timer stay as separate checks in that test. They are zero in a clean table anyway, so I do not want to claim that a spawn rewrites them in a used one.

That distinction shapes the reuse test. On a clean table, a spawn that forgot to write a field would go unnoticed wherever the expected value is zero, whereas the box sizes and the -1 markers have to be written. I let the robot pick up a repair, put odd values into the box and marker fields of the freed record, and spawn a change carrier there. The spawn values must replace them, and the first update must then set margins 32 and 96, radius 4 and overlay mode 1, which are the carrier values.

The reuse test also keeps a second item alive far from the robot. The freed record 0 lies below the used record 1, so the next spawn must return 0 while the count stays at 2. This is the ordinary way a gap arises in play, and it complements the table that frees records directly. The test for items lost below the map gets a similar ending: once the item is freed, its record is the one the next spawn takes.

For the shot slots, the present tests of the fields use a run of occupied slots from 0 upward. In such a layout the first free slot equals the number of used ones, so a search that merely counted used slots would pass as well. Freeing slot 42 out of 100 used ones separates the two: a count gives 99, while the first free slot is 42. I check that for both the arrival field and the energy field, along with slots 0 and 99.

I also call find_free_band0_shot_slot directly, since it is declared for exactly this purpose. Any state other than 0 means that a slot is in use, including new and ending shots, so filling the slots with states 1, 3 and 4 must still give -1. Free slots from 100 upward belong to the omega weapons and must not be offered. Freeing 99, then 42, then 0 makes the lowest free slot move down at each step.

The next gap is reach. In the table of change carriers, the cases use AUX_CHANGE_RIGHT with positive dx and AUX_CHANGE_LEFT with negative dx. The kind and the side are therefore tied together, and a rule that accepted each kind on one side only would pass. I cross them: a left carrier at 11 and a right carrier at -11 must start, and the same pairs at 12 and -12 must not. A left carrier at 0 starts with two robots left, and one at -5 does not with a single robot left.

Calling robot_touches_aux_object directly lets me test the vertical directions without moving anything through a frame. With hit radius 8 and pick-up radius 4, a distance of 11 touches and 12 does not, because the comparison is strict. I place the record left, right, above and below the body point. I leave out diagonals near the limit: the contract speaks of a radius, but the axis cases already fix the strict bound.

The carrier test sets both hit offsets to 0, so it cannot tell the body point from the robot's position. In the touch test I set them to 5 and -3 and run both facings. I take the centre from player_target_x and player_target_y, which give the hit-circle centre while no decoy is offered, instead of repeating the sign rule. That the touch test uses the same centre is an inference from the wording of its contract, but a strong one.

For items I add a check through a real frame. With hit radius 8 and the item radius of 8, a repair at 15 pixels on either side is picked up and raises the hit points from 100 to 143. At 16 it stays live and the hit points stay at 100. With hit radius 4 the limit moves to 12, which shows that the robot's own radius counts and that the reach is not a fixed number.

The view-margin cases near the end of their table change only the vertical scroll, while the horizontal one is 0. Corners make both limits apply at once. A scroll of (-240, -321) puts the item at (-16, -16), still inside the grown view, while -241 moves it to -17 across and must refuse it. The opposite corner, (464, 240), is accepted with scroll (240, -65), and one pixel further down is refused.

I considered parameterised tests, which would give each case its own fixture. The tables here already rebuild the world with SetUp and TearDown for each case, and converting them would bury the new coverage under restructuring. I follow the existing table style and add just the two small helpers that the slot tests share with the record test. The only new include is the angles header, because the touch test calls the target functions directly.

@@ -1,9 +1,11 @@
-// The records' first values, the carriers' overlay picture, the two fields
-// that take the first free main-weapon shot slot, the clear that completes a
-// change, the new robot held inside the map and what its box breaks, and an
-// item lost below the map.
+// The records' slots and first values, the carriers' overlay picture, the two
+// fields that take the first free main-weapon shot slot, the clear that
+// completes a change, the new robot held inside the map and what its box
+// breaks, how near a record must be to be touched, and an item lost below the
+// map.
 #include <gtest/gtest.h>
 
+#include "core/geometry/angles.h"
 #include "core/settings/input.h"
 #include "core/stage/camera.h"
 #include "core/world/aux_object.h"
@@ -27,64 +29,24 @@
             player_shots.kind[s] = 0;
         }
     }
-    static int live_shots_of_kind(int kind)
+    // Every record below `busy` live, of a kind that does not exist, so a
+    // spawn that wrote into one of them would show.
+    static void take_aux_slots(int busy)
     {
-        int n = 0;
-        for (int s = 0; s < PLAYER_SHOT_CAPACITY; ++s) n += player_shots.state[s] != 0 && player_shots.kind[s] == kind;
-        return n;
-    }
-    // An arrival spawned now starts in the next frame (t = 2); after 13 more
-    // it stands at t = 15, the frame before its swap.
-    short arrival_at_t15()
+        for (int s = 0; s < busy; ++s) {
+            aux_objects[s].state = 2;
+            aux_objects[s].kind = 99;
+        }
+        aux_object_count = static_cast<short>(busy);
+    }
+    // What the spawn writes whatever the record held before.
+    static void expect_spawn_values(const AuxObject& a, int kind, uint8_t falls, double x, double y)
     {
-        short a = spawn_aux_object(AUX_ARRIVAL, 0, player.player_x, player.player_y);
-        run_player_frames(14);
-        return a;
-    }
-    // No tile anywhere.
-    static void open_sky()
-    {
-        fill_tiles(0, 0, 99, 49, 0);
-        for (int r = 0; r < 50; ++r)
-            for (int col = 0; col < 100; ++col) tile_collision[r][col] = 0;
-    }
-};
-
-// Spawned: the kind, the place and the falling flag as asked; a 6/8/8 box,
-// cell -1, -1, no ride, overlay mode and frame -1, pick-up radius and margins
-// 0. The first update makes it live with counter 0: items get margins 16/16
-// and radius 8, carriers 32/96, radius 4 and overlay mode 1.
-TEST_F(CarrierSteps, ARecordStartsWithItsSpawnValuesAndItsFirstUpdateSetsItsKindsOwn)
-{
-    struct Case {
-        int kind;
-        uint8_t falls;
-        int margin_x, margin_y, pickup_radius, overlay_mode;
-    } cases[] = {
-        {AUX_OMEGA_CHARGE, 0, 16, 16, 8, -1},
-        {AUX_REPAIR, 1, 16, 16, 8, -1},
-        {AUX_ENERGY, 0, 16, 16, 8, -1},
-        {AUX_CHANGE_LEFT, 0, 32, 96, 4, 1},
-        {AUX_CHANGE_RIGHT, 1, 32, 96, 4, 1},
-        {AUX_ENERGY_FIELD, 1, 16, 16, 8, -1},
-        {AUX_ARRIVAL, 0, 32, 96, 4, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
-        aux_objects[0].state = 2;   // taken: the spawn goes to slot 1
-        aux_objects[0].kind = 99;
-        aux_object_count = 1;
-        // far from the robot, high in the air over an empty column
-        short slot = spawn_aux_object(static_cast<short>(c.kind), c.falls, 1000, 40);
-        ASSERT_EQ(slot, 1);
-        EXPECT_EQ(aux_object_count, 2);
-        const AuxObject& a = aux_objects[1];
         EXPECT_EQ(a.state, 1);
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.x, 1000);
-        EXPECT_EQ(a.y, 40);
-        EXPECT_EQ(a.falls, c.falls);
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(a.x, x);
+        EXPECT_EQ(a.y, y);
+        EXPECT_EQ(a.falls, falls);
         EXPECT_EQ(a.box_half_width, 6);
         EXPECT_EQ(a.box_top, 8);
         EXPECT_EQ(a.box_bottom, 8);
@@ -93,6 +55,59 @@
         EXPECT_EQ(a.ride_slot, -1);
         EXPECT_EQ(a.overlay_mode, -1);
         EXPECT_EQ(a.overlay_frame, -1);
+    }
+    static int live_shots_of_kind(int kind)
+    {
+        int n = 0;
+        for (int s = 0; s < PLAYER_SHOT_CAPACITY; ++s) n += player_shots.state[s] != 0 && player_shots.kind[s] == kind;
+        return n;
+    }
+    // An arrival spawned now starts in the next frame (t = 2); after 13 more
+    // it stands at t = 15, the frame before its swap.
+    short arrival_at_t15()
+    {
+        short a = spawn_aux_object(AUX_ARRIVAL, 0, player.player_x, player.player_y);
+        run_player_frames(14);
+        return a;
+    }
+    // No tile anywhere.
+    static void open_sky()
+    {
+        fill_tiles(0, 0, 99, 49, 0);
+        for (int r = 0; r < 50; ++r)
+            for (int col = 0; col < 100; ++col) tile_collision[r][col] = 0;
+    }
+};
+
+// Spawned: the kind, the place and the falling flag as asked; a 6/8/8 box,
+// cell -1, -1, no ride, overlay mode and frame -1, pick-up radius and margins
+// 0. The first update makes it live with counter 0: items get margins 16/16
+// and radius 8, carriers 32/96, radius 4 and overlay mode 1.
+TEST_F(CarrierSteps, ARecordStartsWithItsSpawnValuesAndItsFirstUpdateSetsItsKindsOwn)
+{
+    struct Case {
+        int kind;
+        uint8_t falls;
+        int margin_x, margin_y, pickup_radius, overlay_mode;
+    } cases[] = {
+        {AUX_OMEGA_CHARGE, 0, 16, 16, 8, -1},
+        {AUX_REPAIR, 1, 16, 16, 8, -1},
+        {AUX_ENERGY, 0, 16, 16, 8, -1},
+        {AUX_CHANGE_LEFT, 0, 32, 96, 4, 1},
+        {AUX_CHANGE_RIGHT, 1, 32, 96, 4, 1},
+        {AUX_ENERGY_FIELD, 1, 16, 16, 8, -1},
+        {AUX_ARRIVAL, 0, 32, 96, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        take_aux_slots(1);   // the spawn goes to slot 1
+        // far from the robot, high in the air over an empty column
+        short slot = spawn_aux_object(static_cast<short>(c.kind), c.falls, 1000, 40);
+        ASSERT_EQ(slot, 1);
+        EXPECT_EQ(aux_object_count, 2);
+        const AuxObject& a = aux_objects[1];
+        expect_spawn_values(a, c.kind, c.falls, 1000, 40);
         EXPECT_EQ(a.pickup_radius, 0);
         EXPECT_EQ(a.margin_x, 0);
         EXPECT_EQ(a.margin_y, 0);
@@ -114,6 +129,74 @@
         }
         TearDown();
     }
+}
+
+// A spawn takes the lowest free record of 0-63 and leaves those in use alone;
+// with all 64 in use it returns -1 and creates nothing. The count stays one
+// past the highest slot in use.
+TEST_F(CarrierSteps, ASpawnTakesTheFirstFreeRecordOrNone)
+{
+    struct Case {
+        int busy;    // records 0..busy-1 in use
+        int freed;   // one of them free again, -1 none
+        int expected_slot;
+        int expected_count;
+    } cases[] = {
+        {0, -1, 0, 1},
+        {63, -1, 63, 64},
+        {64, -1, -1, 64},
+        {64, 0, 0, 64},
+        {64, 40, 40, 64},
+        {64, 63, 63, 64},
+        {10, 4, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "busy " << c.busy << " freed " << c.freed);
+        SetUp();
+        take_aux_slots(c.busy);
+        if (c.freed >= 0) aux_objects[c.freed].state = 0;
+        EXPECT_EQ(spawn_aux_object(AUX_REPAIR, 1, 1000, 40), c.expected_slot);
+        EXPECT_EQ(aux_object_count, c.expected_count);
+        if (c.expected_slot >= 0) expect_spawn_values(aux_objects[c.expected_slot], AUX_REPAIR, 1, 1000, 40);
+        for (int s = 0; s < c.busy; ++s) {
+            if (s == c.expected_slot) continue;
+            EXPECT_EQ(aux_objects[s].state, 2) << s;
+            EXPECT_EQ(aux_objects[s].kind, 99) << s;
+        }
+        TearDown();
+    }
+}
+
+// The record of an item picked up is the next one taken, below a record still
+// in use, and its old box and markers do not reach the new carrier.
+TEST_F(CarrierSteps, ARecordFreedByAPickUpStartsAgainWithItsSpawnValues)
+{
+    run.robot_hp[0] = 100;
+    short item = spawn_aux_object(AUX_REPAIR, 0, player.player_x, player.player_y);
+    short other = spawn_aux_object(AUX_REPAIR, 0, 1000, floor_y - 8);
+    ASSERT_EQ(item, 0);
+    ASSERT_EQ(other, 1);
+    run_player_frames(1);
+    AuxObject& a = aux_objects[item];
+    ASSERT_EQ(a.state, 0);
+    ASSERT_EQ(aux_objects[other].state, 2);
+
+    a.box_half_width = a.box_top = a.box_bottom = 30;
+    a.cell_column = a.cell_row = 12;
+    a.ride_slot = 3;
+    a.overlay_mode = 1;
+    a.overlay_frame = 2;
+    ASSERT_EQ(spawn_aux_object(AUX_CHANGE_RIGHT, 1, 900, 40), item);
+    EXPECT_EQ(aux_object_count, 2);
+    expect_spawn_values(a, AUX_CHANGE_RIGHT, 1, 900, 40);
+    run_player_frames(1);
+    EXPECT_EQ(a.state, 2);
+    EXPECT_EQ(a.counter, 0);
+    EXPECT_EQ(a.margin_x, 32);
+    EXPECT_EQ(a.margin_y, 96);
+    EXPECT_EQ(a.pickup_radius, 4);
+    EXPECT_EQ(a.overlay_mode, 1);
+    EXPECT_EQ(aux_objects[other].state, 2);
 }
 
 // The carrier's overlay picture steps on counters divisible by 3 and wraps
@@ -183,6 +266,47 @@
     }
 }
 
+// The search for a field's slot: every state but 0 is in use, the lowest free
+// slot of 0-99 wins, and the omega weapons' slots from 100 are never offered.
+TEST_F(CarrierSteps, TheFreeShotSlotIsTheLowestOfTheMainWeaponSlots)
+{
+    take_shot_slots(PLAYER_SHOT_CAPACITY);
+    EXPECT_EQ(find_free_band0_shot_slot(), -1);
+    for (int s = player_shot_band_1_start; s < PLAYER_SHOT_CAPACITY; ++s) player_shots.state[s] = 0;
+    for (int state : {1, 2, 3, 4}) {
+        for (int s = 0; s < player_shot_band_1_start; ++s) player_shots.state[s] = state;
+        EXPECT_EQ(find_free_band0_shot_slot(), -1) << state;
+    }
+    for (int freed : {99, 42, 0}) {
+        player_shots.state[freed] = 0;
+        EXPECT_EQ(find_free_band0_shot_slot(), freed);
+    }
+}
+
+// With one slot free among 99 in use, both fields go into that one.
+TEST_F(CarrierSteps, TheFieldsTakeASlotFreedBetweenUsedOnes)
+{
+    for (int kind : {AUX_ARRIVAL, AUX_ENERGY_FIELD}) {
+        for (int freed : {0, 42, 99}) {
+            SCOPED_TRACE(testing::Message() << kind << " freed " << freed);
+            SetUp();
+            take_shot_slots(player_shot_band_1_start);
+            player_shots.state[freed] = 0;
+            if (kind == AUX_ARRIVAL) {
+                arrival_at_t15();
+            } else {
+                spawn_aux_object(AUX_ENERGY_FIELD, 0, player.player_x, player.player_y);
+            }
+            run_player_frames(1);
+            int field_kind = kind == AUX_ARRIVAL ? 35 : 34;
+            EXPECT_EQ(live_shots_of_kind(field_kind), 1);
+            EXPECT_EQ(player_shots.kind[freed], field_kind);
+            EXPECT_EQ(player_shots.state[freed], 1);
+            TearDown();
+        }
+    }
+}
+
 // A field running when its item is touched is not spawned again; the timer
 // goes back to 192 and the energy is full.
 TEST_F(CarrierSteps, ARunningEnergyFieldIsExtendedNotSpawnedAgain)
@@ -299,6 +423,52 @@
     }
 }
 
+// A record is touched strictly inside the sum of the two radii, to the left,
+// right, above and below the robot's body point, which is the centre of its
+// hit circle and not its position.
+TEST_F(CarrierSteps, ATouchIsStrictlyInsideBothRadiiAroundTheBodyPoint)
+{
+    struct Case {
+        short hit_radius, pickup_radius;
+        double distance;
+        bool touches;
+    } cases[] = {
+        {8, 4, 0, true},
+        {8, 4, 11, true},
+        {8, 4, 12, false},
+        {8, 8, 15, true},
+        {8, 8, 16, false},
+        {3, 8, 10, true},
+        {3, 8, 11, false},
+    };
+    struct Side {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    short slot = spawn_aux_object(AUX_REPAIR, 0, player.player_x, player.player_y);
+    ASSERT_EQ(slot, 0);
+    AuxObject& a = aux_objects[slot];
+    a.state = 2;
+    player.hit_offset_x = 5;
+    player.hit_offset_y = -3;
+    for (int facing : {0, 255}) {
+        player.body_facing = static_cast<short>(facing);
+        const double body_x = player_target_x(), body_y = player_target_y();
+        ASSERT_NE(body_x, player.player_x);
+        for (const Case& c : cases) {
+            for (const Side& side : sides) {
+                SCOPED_TRACE(testing::Message() << "facing " << facing << " radii " << c.hit_radius << " + "
+                                                << c.pickup_radius << " at " << side.dx * c.distance << ", "
+                                                << side.dy * c.distance);
+                player.hit_radius = c.hit_radius;
+                a.pickup_radius = c.pickup_radius;
+                a.x = body_x + side.dx * c.distance;
+                a.y = body_y + side.dy * c.distance;
+                EXPECT_EQ(robot_touches_aux_object(slot), c.touches);
+            }
+        }
+    }
+}
+
 // A change carrier starts only with two robots or more left and the robot's
 // body point strictly inside 8 + 4 of it, and then moves the robot to its x.
 TEST_F(CarrierSteps, AChangeCarrierStartsOnTouchAndPullsTheRobotToIt)
@@ -315,6 +485,13 @@
         {AUX_CHANGE_RIGHT, 12, 3, false},
         {AUX_CHANGE_LEFT, -12, 3, false},
         {AUX_CHANGE_RIGHT, 5, 1, false},
+        // either kind on either side
+        {AUX_CHANGE_LEFT, 0, 2, true},
+        {AUX_CHANGE_LEFT, 11, 2, true},
+        {AUX_CHANGE_RIGHT, -11, 3, true},
+        {AUX_CHANGE_LEFT, 12, 3, false},
+        {AUX_CHANGE_RIGHT, -12, 3, false},
+        {AUX_CHANGE_LEFT, -5, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " dx " << c.dx << " left " << c.remaining);
@@ -348,6 +525,36 @@
         player.hit_radius = 8;
         player.hit_offset_x = player.hit_offset_y = 0;
         short item = spawn_aux_object(AUX_REPAIR, 1, player.player_x, player.player_y + c.dy);
+        run_player_frames(1);
+        EXPECT_EQ(aux_objects[item].state, c.picked ? 0 : 2);
+        EXPECT_EQ(run.robot_hp[0], c.picked ? 143 : 100);
+        TearDown();
+    }
+}
+
+// An item's reach is its radius of 8 and the robot's hit radius, on either
+// side; at exactly that distance it is left alone.
+TEST_F(CarrierSteps, AnItemIsPickedUpStrictlyWithinItsReach)
+{
+    struct Case {
+        short hit_radius;
+        double dx;
+        bool picked;
+    } cases[] = {
+        {8, 15, true},
+        {8, -15, true},
+        {8, 16, false},
+        {8, -16, false},
+        {4, 11, true},
+        {4, -12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.hit_radius << " dx " << c.dx);
+        SetUp();
+        run.robot_hp[0] = 100;
+        player.hit_radius = c.hit_radius;
+        player.hit_offset_x = player.hit_offset_y = 0;
+        short item = spawn_aux_object(AUX_REPAIR, 0, player.player_x + c.dx, player.player_y);
         run_player_frames(1);
         EXPECT_EQ(aux_objects[item].state, c.picked ? 0 : 2);
         EXPECT_EQ(run.robot_hp[0], c.picked ? 143 : 100);
@@ -372,6 +579,10 @@
         {0, -322, false},      // -17
         {0, -65, true},        // 240
         {0, -64, false},       // 241
+        {-240, -321, true},    // the corner -16, -16
+        {-241, -321, false},   // -17, -16
+        {240, -65, true},      // the corner 464, 240
+        {240, -64, false},     // 464, 241
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scroll_x << ", " << c.scroll_y);
@@ -507,6 +718,9 @@
     EXPECT_GT(aux_objects[item].y, 816);
     run_player_frames(1);
     EXPECT_EQ(aux_objects[item].state, 0);
+    // its record is the next one taken
+    ASSERT_EQ(spawn_aux_object(AUX_ENERGY, 0, 1000, 40), item);
+    expect_spawn_values(aux_objects[item], AUX_ENERGY, 0, 1000, 40);
 }
 
 }  // namespace
